The default OpenDocument service of the textbook windows accepts any path that resolves, including a folder. The desktop then shows a file manager and the caller is told that the document opened. Sounds and programs already count a folder as missing, and documents should do the same by returning false. Also, a document or program named relative to the current folder should reach the desktop or the new process by its absolute path, because a program starts in its own folder, where a relative path no longer fits. Sound lookup and absolute names of regular files should work as they do today.

Three pieces of code here turn a name into a real path and then decide whether something usable is there. TextbookSoundFile resolves the link under the sound folder, the StartProgram lambda resolves a program name, and the OpenDocument lambda resolves a document name. The first two follow the lookup with the same stat call and S_ISREG test. The third checks only that the resolved path is not empty.

That difference is the main fault. platform::Resolve finds folders as well as files, since FolderExists is documented as working through it. If OpenDocument is given the name of an existing folder, real is not empty and QDesktopServices::openUrl receives a URL for the folder. A desktop normally handles that by opening a file manager, so the call returns true. The header promises that the service opens a document and returns false when it failed, so true is the wrong answer here.

The second weakness concerns relative names. Resolve accepts a path relative to the current folder, and it probably returns a relative path for one. The document lambda passes that string to QUrl::fromLocalFile, which does not make it absolute. The resulting URL means something only to a handler that happens to share our current folder.

For programs the effect is more direct. The lambda calls startDetached with the path as resolved, but it takes the working directory from QFileInfo::absolutePath. On Unix the child process changes to that directory before it executes the program. A relative program path is therefore looked up from the wrong starting point. The code already makes the folder absolute, so it only has to treat the program path in the same way.

Take "tools\show" with the current folder /tmp/t, where /tmp/t/tools/show is an executable file. At present real is probably "tools/show", the stat and access checks pass from /tmp/t, and the working directory becomes /tmp/t/tools. The child then looks for tools/show below /tmp/t/tools, and the start fails although every check succeeded. With the path made absolute first, the child executes /tmp/t/tools/show in the same working directory.

For documents, take a folder /tmp/t/docs. OpenDocument("/tmp/t/docs") currently reaches openUrl with file:///tmp/t/docs and returns whatever the desktop answers, usually true. Afterwards it returns false before any URL is built. A regular file /tmp/t/docs/a.pdf still gives file:///tmp/t/docs/a.pdf, so an ordinary absolute document name sees no difference.

I could add a third copy of the stat condition to the document lambda, but the missing check is a consequence of having copies in the first place. I prefer one helper, RegularFile, which takes a resolved path and returns it when a regular file is there, or an empty string otherwise. TextbookSoundFile then becomes a single return after its folder check. The sound link must still go through ResolveUnder with the sound folder as its base, so the helper takes an already resolved path and does no resolving itself.

platform::FileExists looks like a ready-made answer, but it returns only a bool. Each of these callers needs the real path afterwards, so it would have to resolve the name a second time. QFileInfo::isFile could replace stat, but then the check would run on a name converted to QString instead of on the bytes that Resolve returned. Keeping stat on the std::string leaves the existing decisions for sounds and programs as they are. The conversion to QString moves into a second helper, AbsolutePath, which both openers use for what they hand to Qt.

With that logic shared, the two longer lambdas read better as named functions, and MakeRealServices is left with plain assignments. The PlaySound lambda is a single call to PlayFile and needs no change. The members of TTextbookServices keep their types, so doubles that tests put in place still fit. The comment at the top of the file says only that the default versions produce a real path, so it has to describe the stricter rule for documents and programs.

The edge cases fall out of the helpers. A name that does not resolve gives an empty path, and RegularFile returns it as empty without calling stat. The executable check stays in the program function, because a document need not be executable, and it still runs before anything is started. The absolute path is computed at the moment of the call, so it follows the current folder that Resolve has just used. The textbook window starts only PresentationProgram(), which lies in the program folder and is probably absolute already, so the relative case matters mainly to other users of these shared services. I still have to check that no caller deliberately passes a folder to OpenDocument, although the header's wording makes that unlikely.

A test should pin down that OpenDocument returns false for an existing folder and for a missing name. QDesktopServices::setUrlHandler can catch the file scheme, so a test can compare the URL for a relative document name without involving a real desktop. For programs, a small executable script in a temporary folder can be started by a relative name and record its working directory. The sound cases should cover a regular file, a folder with a sound's name and a missing file, and they should give the same results before and after.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bounded list of pages behind a back button, sorts clicked links by kind, and finds and
  * opens the files they name. Sounds, documents and programs are reached through one shared set of
- * replaceable functions, whose default versions turn a program-style path into a real one before
- * using it.
+ * replaceable functions. The default versions for documents and programs turn a program-style path
+ * into the absolute path of a regular file before using it, and fail when there is no such file.
  */
 #include "textbook/page_history.h"
 
@@ -14,9 +14,29 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QString>
 #include <QUrl>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Decides for sounds, documents and programs alike whether the file is there. Takes a path as
+// platform::Resolve gives it and returns it unchanged when it leads to a regular file. A folder or
+// other non-regular file counts as missing and gives "", as does an empty path.
+std::string RegularFile(const std::string& real) {
+  struct stat st {};
+  if (real.empty() || ::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return real;
+}
+
+// The form in which a path is handed to another process. That process may run in another folder,
+// where a path relative to our current folder would lead elsewhere.
+QString AbsolutePath(const std::string& real) {
+  return QFileInfo(QString::fromStdString(real)).absoluteFilePath();
+}
+
+}  // namespace
 
 void TPageHistory::Start(const std::string& path) { pages_.assign(1, path); }
 
@@ -61,33 +81,35 @@
 std::string TextbookSoundFile(const std::string& link) {
   const std::string folder = platform::Resolve(DataDir + "podrecznik_wav");
   if (folder.empty()) return {};
-  const std::string real = platform::ResolveUnder(folder, link);
-  struct stat st {};
-  // A folder or other non-regular file with that name counts as missing.
-  if (real.empty() || ::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  return real;
+  return RegularFile(platform::ResolveUnder(folder, link));
 }
 
 std::string PresentationProgram() { return ProgramDir + "Prezentacja\\Prezentacja"; }
 
 namespace {
 
+// Opens a document with the desktop's handler. A folder is refused: the desktop would show it in a
+// file manager and report success, though no document was opened.
+bool OpenDocumentFile(const std::string& file) {
+  const std::string real = RegularFile(platform::Resolve(file));
+  if (real.empty()) return false;
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(AbsolutePath(real)));
+}
+
+// Starts an executable file. The program runs on its own, with its own folder as the working
+// directory, so its path has to be absolute.
+bool StartDetachedProgram(const std::string& program) {
+  const std::string real = RegularFile(platform::Resolve(program));
+  if (real.empty() || ::access(real.c_str(), X_OK) != 0) return false;
+  const QString path = AbsolutePath(real);
+  return QProcess::startDetached(path, {}, QFileInfo(path).absolutePath());
+}
+
 TTextbookServices MakeRealServices() {
   TTextbookServices s;
   s.PlaySound = [](const std::string& file) { PlayFile(file, false); };
-  s.OpenDocument = [](const std::string& file) {
-    const std::string real = platform::Resolve(file);
-    return !real.empty() && QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(real)));
-  };
-  s.StartProgram = [](const std::string& program) {
-    const std::string real = platform::Resolve(program);
-    struct stat st {};
-    if (real.empty() || ::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(real.c_str(), X_OK) != 0)
-      return false;
-    const QString path = QString::fromStdString(real);
-    // The program runs on its own, with its own folder as the working directory.
-    return QProcess::startDetached(path, {}, QFileInfo(path).absolutePath());
-  };
+  s.OpenDocument = OpenDocumentFile;
+  s.StartProgram = StartDetachedProgram;
   return s;
 }
 
